A car paint whose "Lobes" operator is a chunk lookup operator reports no lobes. When an arithmetic operator combines that same chunk lookup operator, the lookup operators stored inside it for its chunks are counted as if they held lobes, so the lobe count can be wrong. Chunk locations should not count as lobes there either. Ordinary lookup operators, also under nested arithmetic ones, should keep counting as today.

For a car paint, `countCarPaintLobes` takes the "Lobes" operator and distinguishes three cases. A lookup operator gives its number of resource locations, an arithmetic one gives the largest number among the lookup operators below it, and anything else gives 0. A chunk lookup operator falls into the last case, which is right, because its locations address tiles of data and not lobes. The arithmetic case loses that distinction: `collectDescendantNodes` is called with `stopAtMatch` false and a vector of lookup operators, so it gathers them at any depth, whatever lies in between. In its nested form, a chunk lookup operator keeps one lookup operator per chunk below itself, and those are gathered too.

Take an arithmetic "Lobes" operator with a single nested chunk operand, whose per-chunk lookup operators have one location each. The present code returns 1, although the same chunk operator directly under "Lobes" gives 0. With the new rule both give 0. If an ordinary lookup with 2 locations stands beside a chunk operand that contains a lookup with 5, the present result is 5 and the new one is 2. The case from the existing comment, lookups with 3, 3 and 1 locations, still gives 3. The count matters beyond this function, since the CPA2 loading stores `getNumLobes` as the `lobeCount` of its BRDF.

I apply one rule to each operator, recursively. A lookup gives its locations, an arithmetic operator gives the maximum over the nearest operators below it, and any other operator gives 0. `collectDescendantNodes` has an overload for `LumfResourceOperatorNode`, and with `stopAtMatch` true it returns exactly those nearest operators without entering them. A chunk operator is then found as a whole and contributes 0, while a nested arithmetic operator is still searched by the recursive call.

Keeping the flat search and walking up from each lookup with `getParent` to look for a chunk operator is the obvious alternative. It is less reliable, because in an eagerly read file a group linked from several parents is a single node with only its first parent, so the upward path may not be the one that was searched. Iterating with `getNumOperands` and `getOperand` would also work for well-formed files, but it only sees children of "Operands" with index names. The present search accepts a lookup anywhere below the arithmetic operator, and I don't want to narrow that.

The null check moves to `countCarPaintLobes`, so a missing operator still gives 0. The recursion ends because the node tree has no loops. One side effect is that a lookup stored below another lookup is no longer examined, but a lookup names its resources by path, so this probably never occurs. A test should pin an arithmetic operator over a nested chunk operator alone at 0, the mixed case at 2, and a lookup below two levels of arithmetic operators at its own location count.

@@ -1,8 +1,9 @@
 /*
  * Tells how many lobes a representation has, and whether a Ward model keeps them as covariances.
  * Both answers can rest on the operator stored under the lobes key: car paints count its resource
- * locations, and the Ward check looks at the shape of the data its first location names. Other
- * classes state their lobe count in the "NumLobes" dataset.
+ * locations, though never those of a chunk lookup operator, and the Ward check looks at the shape
+ * of the data its first location names. Other classes state their lobe count in the "NumLobes"
+ * dataset.
  */
 #include <lumf/node/ResourceOperatorEditing.h>
 
@@ -31,22 +32,32 @@
     return name;
 }
 
+/// The number of locations of a lookup operator, or the most of any operator
+/// that an arithmetic one combines. Other operators have none: the locations
+/// of a chunk lookup operator name chunks of the data, not lobes.
+std::size_t countLobeLocations(const LumfResourceOperatorNode& op)
+{
+    if (const auto* lookup = dynamic_cast<const LumfResourceLookupOperatorNode*>(&op))
+        return getNumResourceLocations(*lookup);
+    if (!dynamic_cast<const LumfArithmeticResourceOperatorNode*>(&op))
+        return 0;
+    // Only the nearest operators: a nested chunk lookup operator keeps lookup operators of its
+    // own, which must not be reached from here.
+    std::vector<LumfResourceOperatorNode*> operands;
+    collectDescendantNodes(op, operands, true);
+    // The largest count is taken, not the sum: lookups with 3, 3 and 1 locations give 3 lobes.
+    std::size_t most = 0;
+    for (const LumfResourceOperatorNode* operand : operands)
+        most = std::max(most, countLobeLocations(*operand));
+    return most;
+}
+
 /// Car paints keep their lobes as the locations of their "Lobes" operator,
 /// or of the lookup operators of an arithmetic one.
 int countCarPaintLobes(const LumfRepresentationNode& representation)
 {
     const LumfResourceOperatorNode* lobes = getLobesResourceOperator(representation);
-    if (const auto* lookup = dynamic_cast<const LumfResourceLookupOperatorNode*>(lobes))
-        return static_cast<int>(getNumResourceLocations(*lookup));
-    if (!dynamic_cast<const LumfArithmeticResourceOperatorNode*>(lobes))
-        return 0;
-    std::vector<LumfResourceLookupOperatorNode*> lookups;
-    collectDescendantNodes(*lobes, lookups, false);
-    // The largest count is taken, not the sum: lookups with 3, 3 and 1 locations give 3 lobes.
-    std::size_t most = 0;
-    for (const LumfResourceLookupOperatorNode* lookup : lookups)
-        most = std::max(most, getNumResourceLocations(*lookup));
-    return static_cast<int>(most);
+    return lobes ? static_cast<int>(countLobeLocations(*lobes)) : 0;
 }
 
 } // namespace
